Script texts can write the hero's family name, given name and their readings, but there is no code for a name with its reading set above it. A script that builds the ruby markup by hand around the existing codes repeats the reading even when it equals the name, and a name containing a markup character breaks the tag. Please let "*nlr" write the family name and "*nfr" the given name with the reading as ruby. Where the reading is empty, identical, unsafe inside the markup or too long for the message, the plain name should appear. Other codes keep their results.

MES_FormatNames goes through the script text, compares each position with the entries of kCodes and replaces the first match. Each entry carries a code and, except for "*h2", the index of one name, so one use of a code can write at most one stored text. The family name and its reading are reachable through "*nl" and "*nlk", and the given name and its reading through "*nf" and "*nfk". No entry connects a name with its reading.

The text renderer already has what is needed for display: its markup includes a ruby tag, written as "<R", the base text, "|", the ruby text and ">". A script can therefore write "<R*nl|*nlk>" today, and the replacement fills in both parts. The weakness is that the script is fixed while the names belong to the player, so the script cannot decide whether the tag makes sense for the names that are actually set.

Three kinds of names make the handwritten tag go wrong. If the reading equals the name, which is probably so for the default names, the same text appears twice, once above the other. If the reading is empty, the tag has no ruby text. If either text contains a single-byte "|" or ">", the renderer takes that byte as part of the markup, and the tag ends or divides in the wrong place.

The decision belongs in the replacement step, because that is where the code and the current names meet. I add two codes, "*nlr" and "*nfr", following the pattern of "*nlk" and "*nfk". Code gets a second index, reading, which is -1 for the codes that write a single text. A separate string comparison ahead of the table would also work, but it would split the matching rule over two places.

The order of the table matters because the first match wins. "*nlr" has to stand before "*nl", and "*nfr" before "*nf", as the comment above the table already demands for "*nnk" and "*nn". If they stood after the shorter codes, the new entries would never be reached and a stray "r" would remain in the text.

Suppose the family name is "Sol", its reading is "Sohl" and the text is "*nlr waits". Under the present lines "*nl" matches, "r" is not a digit from 1 to 6, and the result is "Solr waits". With the new entry the result is "<RSol|Sohl> waits". If the reading is also "Sol", the new result is "Sol waits", without a tag. This is the one change for existing scripts: a text that has a plain "r" directly after "*nl" or "*nf" now reads differently, which I consider unlikely in texts made mostly of double-byte characters.

For markup characters I considered a backslash in front of each one, since the renderer documents that escape. It is not clear that the escape also holds inside both halves of a ruby tag, so that would have to be checked in the renderer first. Falling back to the plain name needs no such assumption and gives the same text that "*nl" or "*nf" gives for that name.

The check must respect code page 936. The second byte of a double-byte character can be 0x5C or 0x7C, the values of the backslash and the bar, without meaning either. FitsInTag therefore skips the byte after every lead byte of 0x80 or above. A plain search over all bytes would deny ruby to perfectly ordinary names. A lead byte without its second byte fails the check, because it could swallow the "|" or ">" that follows it in the tag.

One more case concerns only the base text. The markup allows a number right after the tag letter, so a family name such as "7th" would probably lose its leading digit to the tag. WantsRuby refuses a name that starts with a digit. A reading may start with one, because it follows the "|" and not the letter.

Length is the next concern. The finished string is cut to kMaxText bytes, which is 1023, and a cut inside a tag would leave it without its ">". AppendNameWithReading therefore works out the size of the whole tag first and writes it only if it fits; otherwise it writes the name alone. An ordinary cut at the end of a long text can then still shorten the plain name, as it does for the existing codes.

MES_AddMessage needs more than that. Its part is joined behind the text of the newest backlog entry and a two-byte "\k", so a part that is short enough by itself can still cross the limit after the join. I move the body of MES_FormatNames into a local FormatNames that takes the number of bytes already standing in front. MES_FormatNames passes 0, so its signature and its results for the existing codes stay as they are.

The tag for "Sol" and "Sohl" takes 11 bytes: four for the markup, three for the name and four for the reading. If the newest entry holds 1010 bytes, 1012 bytes stand in front of an added part, and a tag at its start ends exactly at 1023 and is written. With 1011 bytes in the entry the sum is 1024, and only "Sol" is written. The count is taken before the part is formatted and changes neither the entry nor the text passed in.

The new codes take no digit. For the existing codes other than "*h2" a digit from 1 to 6 picks one double-byte character, but a reading does not have to match its name character by character, so there is no sensible ruby for a single one. "*nlr2" writes the name with its reading and leaves the "2" in the text. I state this in a comment, because it differs from the code just below it.

Tests should pin down the tag for a differing reading with both codes, and the plain name for an equal reading, an empty reading, a markup character in either text and a leading digit in the name. One name should have a second byte of 0x7C and still get its ruby. The limit deserves a pair of cases, one at exactly 1023 bytes and one a byte beyond it, both for a single text and for a part passed to MES_AddMessage. A check that "*nlk", "*nl2" and "*nf" give the same output as before protects the table order.

@@ -27,6 +27,9 @@
 // newest backlog entry, which must stay in step. Voices are posted beforehand with
 // MES_SetBacklogVoice and attached when the message arrives. MES_UpdateHalfTone carries the
 // darkening forward, and the snapshot functions save the text and restore it fully typed.
+// Besides the plain name codes, "*nlr" and "*nfr" write the family and the given name with the
+// reading above it, as a ruby tag of the text renderer. Once replaced, the tag is ordinary markup
+// for the slot, the backlog and the snapshot.
 MessageState Message;
 // A ring: writeIndex is the entry written next, and count stops at kBackLogEntries while the
 // oldest entries are overwritten.
@@ -149,6 +152,53 @@
     if (at + 2 <= length) out.append(name + at, 2);
 }
 
+// Whether a name can stand inside a ruby tag as it is: whole characters only, none of them a
+// control byte or a character the renderer reads as markup.
+bool FitsInTag(const char* name, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = uint8_t(name[i]);
+        if (c >= 0x80) {
+            // The trail byte is skipped unread, since it may be 0x5C or 0x7C without meaning a
+            // backslash or a bar. A lead byte without one would swallow the tag's next byte.
+            if (++i >= length) return false;
+            continue;
+        }
+        if (c < 0x20 || std::strchr("<>\\^|~", c)) return false;
+    }
+    return true;
+}
+
+// Whether the reading is to be written above the name.
+bool WantsRuby(const char* name, size_t nameBytes, const char* reading, size_t readingBytes) {
+    if (nameBytes == 0 || readingBytes == 0) return false;
+    // A reading equal to the name, as with the default names, would only repeat it.
+    if (nameBytes == readingBytes && std::memcmp(name, reading, nameBytes) == 0) return false;
+    // A tag letter may be followed by a number, so a leading digit would be taken for that.
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    return FitsInTag(name, nameBytes) && FitsInTag(reading, readingBytes);
+}
+
+// Writes "<Rname|reading>", or the name alone where the reading is not wanted or the whole tag
+// does not fit. usedBytes is the length of the text that will stand in front of out.
+void AppendNameWithReading(std::string& out, const char* name, const char* reading, size_t usedBytes) {
+    const size_t nameBytes = BoundedLength(name, kHeroNameBytes);
+    const size_t readingBytes = BoundedLength(reading, kHeroNameBytes);
+    if (WantsRuby(name, nameBytes, reading, readingBytes)) {
+        // "<R", "|" and ">" take four bytes. The tag is written whole or not at all, because the
+        // final cut could otherwise remove its end.
+        const size_t tagBytes = nameBytes + readingBytes + 4;
+        if (usedBytes + out.size() + tagBytes <= kMaxText) {
+            out += "<R";
+            out.append(name, nameBytes);
+            out += '|';
+            out.append(reading, readingBytes);
+            out += '>';
+            return;
+        }
+    }
+    AppendName(out, name, 0);
+}
+
 } // namespace
 
 // ---- hero names ----
@@ -193,24 +243,31 @@
     StoreHeroName(which, name);
 }
 
+namespace {
+// Replaces the name codes of text. usedBytes is the length of the text the result will be joined
+// to (0 for a text of its own); it only decides whether a name's reading still fits, and the
+// result itself is cut at kMaxText in either case.
 // out must hold kMesTextBytes. The text is built in a string first, so out may be the same buffer
 // as text. Returns the bytes kept.
-int32_t MES_FormatNames(char* out, const char* text) {
+int32_t FormatNames(char* out, const char* text, size_t usedBytes) {
     std::string result;
     const char* p = text ? text : "";
     struct Code {
         const char* code;
-        int32_t name; // -1: "*h2"
+        int32_t name;    // -1: "*h2"
+        int32_t reading; // the name written above as ruby; -1: none
     };
     // The first match wins, so a longer code must stand before its own prefix: with "*nn" ahead of
     // "*nnk", the latter would leave a stray "k" in the text.
-    static const Code kCodes[] = {{"*h2", -1},
-                                  {"*nnk", kNameDefaultNick},
-                                  {"*nn", kNameNick},
-                                  {"*nlk", kNameFamilyReading},
-                                  {"*nfk", kNameGivenReading},
-                                  {"*nl", kNameFamily},
-                                  {"*nf", kNameGiven}};
+    static const Code kCodes[] = {{"*h2", -1, -1},
+                                  {"*nnk", kNameDefaultNick, -1},
+                                  {"*nn", kNameNick, -1},
+                                  {"*nlk", kNameFamilyReading, -1},
+                                  {"*nlr", kNameFamily, kNameFamilyReading},
+                                  {"*nfk", kNameGivenReading, -1},
+                                  {"*nfr", kNameGiven, kNameGivenReading},
+                                  {"*nl", kNameFamily, -1},
+                                  {"*nf", kNameGiven, -1}};
     // Stops once the result is longer than the final cut can keep, which bounds the work on long
     // input.
     while (*p && result.size() <= kMaxText + 2) {
@@ -233,6 +290,12 @@
             // Skips the digit step, so in "*h21" the "1" stays in the text.
             continue;
         }
+        if (hit->reading >= 0) {
+            // Takes no digit: a reading need not match its name character by character, so in
+            // "*nlr2" the "2" stays in the text.
+            AppendNameWithReading(result, HeroNames[hit->name], HeroNames[hit->reading], usedBytes);
+            continue;
+        }
         int32_t name = hit->name;
         if (name == kNameDefaultNick && !DefaultNameFlag) name = kNameNick;
         int32_t digit = 0;
@@ -242,6 +305,13 @@
         AppendName(result, HeroNames[name], digit);
     }
     return int32_t(CopyCut(out, result.data(), result.size(), kMaxText));
+}
+} // namespace
+
+// Formats a text that stands by itself, with the whole kMaxText bytes to fill. The buffer rules of
+// FormatNames hold here too.
+int32_t MES_FormatNames(char* out, const char* text) {
+    return FormatNames(out, text, 0);
 }
 
 void MES_LoadHeroName() {
@@ -420,8 +490,11 @@
     // Must run before the new part is joined, because the voice's offset and position are taken
     // from the end of the entry's present text.
     MES_CommitBacklogVoice(0);
+    // The part is joined behind the entry's present text and the two bytes of "\k", so a reading
+    // has to fit into what those leave free.
+    const size_t before = BoundedLength(MessageLog.text[Newest()], kMaxText) + 2;
     char formatted[kMesTextBytes];
-    MES_FormatNames(formatted, text);
+    FormatNames(formatted, text, before);
     FrameResync = 1;
     const char* slot = DSP_GetTextBuffer(kMessageSlot);
     if (!slot) {
